The tests of products made to measure leave parts of the contract open. One test passes the joint group name "JG" and the product code "code", but it enters no such group, and its size name check would also hold if "code" had been stored. Tests should show that the joint group, the product code, and a catalogue record and size of the same class leave such a product alone. They should also pin that a request without measures keeps the defaults and that requested angles are not converted. Making such a product in a test should be as short as making one by code.

The builder makes a product in two ways: from a catalogue code, or from a class descriptor with measures that the caller gives. The fixture only helps with the first. `Make` calls `NewProduct` with a code, casts the result to `TestCatProduct` and reports a product of the wrong class. A test of the second way has to spell out the six-argument call, with empty strings for whatever it does not use, and it holds the result as a plain `MvProduct`, on which `lastSetData` and `setDataCalls` are not available without a cast.

The coverage of that second way is also weaker than it looks. `AProductMadeToMeasureTakesItsOwnDimensionName` passes "JG" as the joint group name, but it never enters a group of that name into `jointGroups` and never looks at the joints. If the builder did apply the group, the test would still pass, because there is nothing to apply.

The size name check has a similar hole. It compares `productSizeName` with `GetDimensionName()`, and its comment says that the name does not come from the "code" passed in. In `MvProduct`, however, `GetDimensionName` simply returns `productSizeName`, and the test product classes do not override it. The comparison is therefore of a value with itself. If the builder stored "code", both sides would be "code" and the check would hold.

I want to close these gaps without repeating the long call in every test. The cast and the failure report move into a shared `Own`, `Make` keeps its signature and calls it, and a new `MakeToMeasure` does the same for the class-based call. Its set name, joint group name and product code default to empty strings, so a test names only what it is about. The alternative is a flag on `Make` that switches between the two ways, but the two calls have almost no parameters in common, so I prefer two functions with clear names. The discipline argument stays empty, as it is in the present calls.

For the size name I keep the present comparison and add one against a freshly constructed `TestCatProduct`. A fresh product has an empty `productSizeName`, and the builder takes the product's own dimension name, which is that same empty text. With "code" passed in, the correct result is "" on both sides, while a builder that stored the argument would give "code" against "" and fail. Comparing with a fresh product rather than a literal follows the system name test, which also reads its default from a new object.

For the joint group I enter "JG" with the single name `VCircFemale`. A test product starts with circular male joints, so joint 0 must still read `VCircMale`. Under the present lines an applied group would go unnoticed; under the new ones it would turn joint 0 into `VCircFemale` and fail the check.

The strongest case is a product code that the catalogue really knows. The fixture's size P-200 carries the values 200 and 90 and the article number "4711", and I give the record of P the maker "ACME" and the joint group "JG". Made by code, the product takes the maker, the number and the `VCircFemale` joint. Made to measure with `diameter1` 315 and the code "P-200", it should get a data map with 315 for `diameter1` and 0 for `angle`, `diameter2` and `length`, and it should keep a fresh product's maker and article number and its male joint. Having the product made by code in the same test matters, since it proves that the tables held something that could have leaked in.

Two more cases concern the measures themselves. `SetDefaultMeasures` does nothing for an empty request, so a product made with no measures should show `setDataCalls` at 0 and the `diameter1` of a fresh product. With no set name either, `setName` should also be the default. Angles are the other case: by code, degrees become radians, but `SetDefaultMeasures` uses them as given. A request of 90 for `angle` must arrive as 90 and not as about 1.5708. Because the same object received `diameter1` 160 just before, this call also shows that an earlier value goes back to 0 when it is not requested again.

I leave some things out on purpose. I do not check which insulation a set without a group gives, nor what the flange rule makes of rectangular joints, because the answer probably depends on set group and country handling that these tests do not set up. The present check that a set with thicknesses gives insulation stays and only uses the shorter call.

Nothing outside the tests changes, and the new expectations follow from the builder's documented behaviour, so they should hold with the program as it stands. I drop none of the present checks. The calls with `TestCatNotProduct::Desc()` and with a null class stay direct calls, since they expect null and pass other classes than the one that `MakeToMeasure` is for.

@@ -39,11 +39,22 @@
 
   // Takes ownership of what NewProduct returns. A null result passes through without a failure, so
   // the caller must assert it before use, while a product of another class is reported here.
-  std::unique_ptr<TestCatProduct> Make(const std::string& code, bool storeModel = true) {
-    MvProduct* made = builder.NewProduct(code, "", storeModel);
+  static std::unique_ptr<TestCatProduct> Own(MvProduct* made) {
     auto* typed = TestCatProduct::Cast(made);
     if (made && !typed) ADD_FAILURE() << "not a TestCatProduct";
     return std::unique_ptr<TestCatProduct>(typed);
+  }
+
+  // A product of a catalogue code.
+  std::unique_ptr<TestCatProduct> Make(const std::string& code, bool storeModel = true) {
+    return Own(builder.NewProduct(code, "", storeModel));
+  }
+
+  // A product made to measure; a test names only the arguments that it is about.
+  std::unique_ptr<TestCatProduct> MakeToMeasure(const DataMap& measures, const std::string& setName = "",
+                                                const std::string& jointGroupName = "",
+                                                const std::string& productCode = "") {
+    return Own(builder.NewProduct(TestCatProduct::Desc(), measures, setName, jointGroupName, productCode, ""));
   }
 
   // The index must lie within the product's joints. A position that holds no joint reads as "none"
@@ -91,7 +102,7 @@
   // code.
   EXPECT_EQ(KindAt(*byCode, 0), "VRectSlipEnd");
   // Made to measure in the same series, the product gets the series' insulation.
-  std::unique_ptr<MvProduct> toMeasure(builder.NewProduct(TestCatProduct::Desc(), {{"diameter1", 200}}, "S", "", "", ""));
+  const auto toMeasure = MakeToMeasure({{"diameter1", 200}}, "S");
   ASSERT_NE(toMeasure, nullptr);
   EXPECT_NE(toMeasure->insulation, nullptr);
 }
@@ -116,6 +127,27 @@
   const std::string defaultName = TestCatProduct().systemName;
   EXPECT_EQ(named->systemName, "Supply 1");
   EXPECT_EQ(unnamed->systemName, defaultName);
+}
+
+TEST_F(ProductCreationTest, MadeToMeasureNothingComesFromTheRecordOrTheSize) {
+  builder.groupInfos["P"].maker = "ACME";
+  builder.groupInfos["P"].jointGroupName = "JG";
+  builder.jointGroups["JG"] = {"VCircFemale"};
+  // Made by code, the product takes all of it, so there is something that could leak.
+  const auto byCode = Make("P-200");
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->maker, "ACME");
+  EXPECT_EQ(byCode->GetArtNr(), "4711");
+  EXPECT_EQ(KindAt(*byCode, 0), "VCircFemale");
+
+  // The same class with the code of that size passed along takes none of it.
+  const auto toMeasure = MakeToMeasure({{"diameter1", 315}}, "S", "", "P-200");
+  ASSERT_NE(toMeasure, nullptr);
+  TestCatProduct fresh;
+  EXPECT_EQ(toMeasure->lastSetData, (DataMap{{"angle", 0}, {"diameter1", 315}, {"diameter2", 0}, {"length", 0}}));
+  EXPECT_EQ(toMeasure->maker, fresh.maker);
+  EXPECT_EQ(toMeasure->GetArtNr(), fresh.GetArtNr());
+  EXPECT_EQ(KindAt(*toMeasure, 0), "VCircMale");
 }
 
 TEST_F(ProductCreationTest, AJointGroupReplacesJointsByPositionUpToItsLength) {
@@ -225,6 +257,19 @@
   // become 0, and the unknown name is dropped instead of being passed on.
   builder.SetDefaultMeasures(&product, {{"diameter1", 160}, {"unknown", 5}}, "");
   EXPECT_EQ(product.lastSetData, (DataMap{{"angle", 0}, {"diameter1", 160}, {"diameter2", 0}, {"length", 0}}));
+
+  // An angle is used as given, not converted as a size's angle is, and the earlier 160 is gone.
+  builder.SetDefaultMeasures(&product, {{"angle", 90}}, "");
+  EXPECT_EQ(product.lastSetData, (DataMap{{"angle", 90}, {"diameter1", 0}, {"diameter2", 0}, {"length", 0}}));
+}
+
+TEST_F(ProductCreationTest, ARequestWithoutMeasuresOrSetNameKeepsTheDefaults) {
+  const auto product = MakeToMeasure({});
+  ASSERT_NE(product, nullptr);
+  TestCatProduct fresh;
+  EXPECT_EQ(product->setDataCalls, 0);
+  EXPECT_EQ(product->diameter1, fresh.diameter1);
+  EXPECT_EQ(product->setName, fresh.setName);
 }
 
 TEST_F(ProductCreationTest, OnlyTheLowerCaseAngleNamesAreConverted) {
@@ -255,14 +300,20 @@
 }
 
 TEST_F(ProductCreationTest, AProductMadeToMeasureTakesItsOwnDimensionName) {
-  std::unique_ptr<MvProduct> product(
-      builder.NewProduct(TestCatProduct::Desc(), {{"diameter1", 315}}, "S2", "JG", "code", ""));
+  // The group is entered, so an unchanged joint 0 shows that it is not applied.
+  builder.jointGroups["JG"] = {"VCircFemale"};
+  const auto product = MakeToMeasure({{"diameter1", 315}}, "S2", "JG", "code");
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->GetData("diameter1"), 315);
   EXPECT_EQ(product->setName, "S2");
   EXPECT_EQ(product->model, "");
-  // The size name comes from the product's own dimensions, not from the "code" passed in.
+  EXPECT_EQ(KindAt(*product, 0), "VCircMale");
+  // The size name comes from the product's own dimensions, not from the "code" passed in. This
+  // class answers GetDimensionName with productSizeName itself, so only the comparison with a
+  // fresh product would notice a stored "code".
   EXPECT_EQ(product->productSizeName, product->GetDimensionName());
+  TestCatProduct fresh;
+  EXPECT_EQ(product->productSizeName, fresh.productSizeName);
   EXPECT_EQ(builder.NewProduct(TestCatNotProduct::Desc(), {}, "", "", "", ""), nullptr);
   EXPECT_EQ(builder.NewProduct(nullptr, {}, "", "", "", ""), nullptr);
 }
